When a table in an RTF report looks different on screen than in the word processor, nothing tells us why. The document builder silently joins cells past the column limit, splits tables, ends unclosed rows, ignores empty ones, takes column widths from the first row and leaves some merged cells apart. We want diagnostics for these cases under the logging category `loris.rtf.tables`, with enough numbers to find the table and the row property responsible. They must stay off unless a logging rule enables them, must not contain report text, and must not change the resulting document.

The builder is tolerant by design. `CloseOpenCell` moves the paragraphs of a cell past `kMaxColumns` into the last cell, `EndRow` starts a new table when the column count changes, and `AddParagraph` and `Finish` end a row that is still open. These are reasonable choices for a viewer, because the text survives. The trouble is that each of them is silent, so someone who compares the screen with the source file cannot tell a deliberate fallback from a bug in the parser.

The geometry is the least obvious part. The width loop in `FlushTable` reads `first.cells[column].right_edge`, where `first` is the definition of the first row, and falls back to `edge + kDefaultColumnTwips` for a column without a definition. A later row with different `\cellx` values therefore has no say in the widths. That is probably the most common reason for a table that looks shifted, and it is legal RTF, not damage.

Take a table of two rows with `left` 0, where the first row has right edges 2000 and 4000 and the second has 1000 and 4000. Today the widths are 2000 and 2000 twips, the second row is laid out on them, and nothing is printed. With the category enabled, the document is the same, but an info message says that 1 of 2 rows has other cell edges than the first row. A debug message adds that in row 1 column 0 ends at 1000 twips, while in the first row it ends at 2000.

The merge limit is a second example. A table of 100 rows and 64 columns has 6400 cells, which is more than the 4096 of `kMaxCellsToMerge`, so `merge` is false and the loop body never runs. If one of its rows has a `\clmgf` cell followed by a `\clmrg` cell, the pair stays apart without a word today. The new message gives the position, the size, the limit and the one merged cell concerned. If the table has no merged cells, the limit costs nothing and I print nothing about it.

I use a Qt logging category instead of plain `qDebug` or `qWarning`. The file is built on Qt already, and a category can be enabled in the field with a logging rule. I pass `QtWarningMsg` as the threshold explicitly, because the form of the macro without it leaves debug and info messages enabled. With the threshold, a normal run prints nothing new, which matters because differing row edges occur in perfectly valid files.

There are two levels. Info is for findings that are bounded per table, such as a split, an unclosed row or the count of rows with other edges. Debug is for single rows and cells, where a long table can produce many lines. If every shifted row were an info message, a table with thousands of rows would bury the messages about the other tables.

That is why the row findings are accumulated first and reported once. `TableFindings` takes one `RowDef` at a time and keeps counters, and `FlushTable` is the natural place to feed it, since the whole table is waiting there. Reporting in `EndRow` would be simpler, but it would give one message per row, and `EndRow` would have to compare against a first row that may belong to a table it is just about to flush.

I keep this state local to `FlushTable` instead of adding members to `DocumentBuilder`. The class declaration stays as it is, and so do calls such as `builder_.AddParagraph(TakeParagraph(), row_)` in the parser output. The price is that a cell past the column limit is logged when it is joined, one debug line per cell, because there is nowhere to count such cells until the row ends.

A message is useful only if it leads to the table. I take `table->firstPosition()` right after `insertTable`, before the cells are filled. The text of the table goes in behind that position, so it should still identify the table in the finished document. The messages about unclosed rows appear before the table exists, so they use `cursor_.position()` and say "near". Rows and columns count from 0, as they do in the calls to `QTextTable`.

Merged cells need care, because the count must agree with what the merge loop does. A `\clmrg` cell joins only if a `\clmgf` cell started a run directly to its left and every cell between them is merged as well. `AddRow` follows the same rule with one flag. A cell that has both marks and no run on its left starts a run of its own, and inside a run it is simply taken in. A `\clmrg` cell without a run to join is counted as stray, since it stays a separate cell whatever the size of the table.

The two column counters sit in the width loop itself, next to the rule they describe. A column is flat when `right <= edge`, which is exactly when `std::max(right - edge, 0)` gives 0. A column without a definition gets `edge + kDefaultColumnTwips`, so it can never be flat as well. Counting in the loop avoids a second copy of the width rule that could drift away from the first one.

The cost when logging is off is small. The pass over the rows runs only if info or debug is enabled, and the logging macros do not evaluate their arguments when their level is off. What remains is two comparisons per column and a few level checks. Since `findings.merged_cells` stays 0 when the pass is skipped, the condition on the merge message is harmless in that case.

The messages contain counts, positions and twips only. Reports may well hold personal data, and a log file often travels further than the report it describes. I therefore leave out even a short excerpt of the cell text, although it would make a table easier to recognise.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down the two-row example with both its messages, the 6400-cell table with and without a merged pair, and a stray `\clmrg`. A row left open should be checked once before a following paragraph and once at `Finish`. It is also worth checking that the default rules produce no output from this category, and that the document is the same with logging on and off.

@@ -1,6 +1,7 @@
 #include "reports/rtf_document_builder.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextLength>
 #include <QTextTable>
@@ -22,6 +23,86 @@
 
 // Width of a column that no \cellx describes (one inch).
 constexpr int kDefaultColumnTwips = 1440;
+
+// Tells where a table does not come out as its RTF describes it. Off unless a
+// logging rule turns it on: info is a few lines per table, debug adds single
+// rows and cells. Rows and columns count from 0, as in QTextTable. The
+// messages hold numbers only, never the text of a report.
+Q_LOGGING_CATEGORY(TableLog, "loris.rtf.tables", QtWarningMsg)
+
+// Where the rows of a table do not fit the one set of columns it gets, which
+// is that of its first row.
+struct TableFindings {
+  int default_columns = 0;  // columns with no \cellx in the first row
+  int flat_columns = 0;     // columns that end at or before their left edge
+  int short_rows = 0;       // rows with fewer \cellx than the table has columns
+  int long_rows = 0;        // rows with more \cellx than kMaxColumns
+  int shifted_rows = 0;     // rows with other edges than the first row
+  int merged_cells = 0;     // \clmrg cells with a \clmgf to join
+  int stray_merges = 0;     // \clmrg cells without one
+
+  void AddRow(int index, const RowDef& row, const RowDef& first, int columns);
+  void Report(int position, int rows, int columns) const;
+};
+
+void TableFindings::AddRow(int index, const RowDef& row, const RowDef& first, int columns) {
+  const int defined = static_cast<int>(row.cells.size());
+  if (defined < columns) ++short_rows;
+  if (defined > kMaxColumns) ++long_rows;
+
+  // The same rule as where FlushTable merges the cells.
+  const int count = std::min(defined, columns);
+  bool joins = false;  // a \clmrg at this column has a cell to join
+  for (int c = 0; c < count; ++c) {
+    const CellDef& def = row.cells[c];
+    if (def.merged && joins) {
+      ++merged_cells;
+      continue;
+    }
+    joins = def.merge_first;
+    if (def.merged && !def.merge_first) ++stray_merges;
+  }
+
+  const int common = std::min(count, static_cast<int>(first.cells.size()));
+  int same = 0;
+  while (same < common && row.cells[same].right_edge == first.cells[same].right_edge) ++same;
+  if (same == common && row.left == first.left) return;
+  ++shifted_rows;
+  if (same < common) {
+    qCDebug(TableLog, "Row %d: column %d ends at %d twips, in the first row at %d", index, same,
+            row.cells[same].right_edge, first.cells[same].right_edge);
+  } else {
+    qCDebug(TableLog, "Row %d: starts at %d twips, the first row at %d", index, row.left,
+            first.left);
+  }
+}
+
+void TableFindings::Report(int position, int rows, int columns) const {
+  if (default_columns > 0) {
+    qCInfo(TableLog, "Table at position %d: %d of %d columns have no edge, %d twips assumed",
+           position, default_columns, columns, kDefaultColumnTwips);
+  }
+  if (flat_columns > 0) {
+    qCInfo(TableLog, "Table at position %d: %d of %d columns have no width", position,
+           flat_columns, columns);
+  }
+  if (short_rows > 0) {
+    qCInfo(TableLog, "Table at position %d: %d of %d rows describe fewer than %d cells", position,
+           short_rows, rows, columns);
+  }
+  if (long_rows > 0) {
+    qCInfo(TableLog, "Table at position %d: %d of %d rows describe more than %d cells", position,
+           long_rows, rows, kMaxColumns);
+  }
+  if (shifted_rows > 0) {
+    qCInfo(TableLog, "Table at position %d: %d of %d rows have other cell edges than the first",
+           position, shifted_rows, rows);
+  }
+  if (stray_merges > 0) {
+    qCInfo(TableLog, "Table at position %d: %d merged cells have no first cell to join", position,
+           stray_merges);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +127,11 @@
 void DocumentBuilder::AddParagraph(Paragraph paragraph, const RowDef& row) {
   // A paragraph outside the table ends it, together with a row that was
   // started and never closed by \row.
-  if (!open_cell_.paragraphs.empty() || !open_row_.empty()) EndRow(row);
+  if (!open_cell_.paragraphs.empty() || !open_row_.empty()) {
+    qCInfo(TableLog, "Row near position %d: a paragraph outside the table comes before its \\row",
+           cursor_.position());
+    EndRow(row);
+  }
   FlushTable();
   WriteParagraph(cursor_, paragraph,
                  cursor_block_ == CursorBlock::kUnused ? Block::kReuse : Block::kNew);
@@ -67,6 +152,8 @@
     open_row_.push_back(std::move(open_cell_));
   } else {
     // Past the last column: the text joins the last cell.
+    qCDebug(TableLog, "Cell past the limit of %d columns joins the last cell, %d paragraphs",
+            kMaxColumns, static_cast<int>(open_cell_.paragraphs.size()));
     auto& last = open_row_.back().paragraphs;
     std::move(open_cell_.paragraphs.begin(), open_cell_.paragraphs.end(), std::back_inserter(last));
   }
@@ -78,9 +165,16 @@
   if (!open_cell_.paragraphs.empty()) CloseOpenCell();
   const int defined = static_cast<int>(std::min<std::size_t>(row.cells.size(), kMaxColumns));
   const int columns = std::max(static_cast<int>(open_row_.size()), defined);
-  if (columns == 0) return;  // \row with neither cells nor cell edges
-
-  if (!table_.empty() && columns != table_columns_) FlushTable();
+  if (columns == 0) {  // \row with neither cells nor cell edges
+    qCDebug(TableLog, "Ignored a row with neither cells nor cell edges");
+    return;
+  }
+
+  if (!table_.empty() && columns != table_columns_) {
+    qCInfo(TableLog, "Table split after %d rows: the next row has %d columns instead of %d",
+           static_cast<int>(table_.size()), columns, table_columns_);
+    FlushTable();
+  }
   table_columns_ = columns;
   Row finished{std::move(open_row_), row};
   finished.cells.resize(columns);
@@ -89,7 +183,11 @@
 }
 
 void DocumentBuilder::Finish(const RowDef& row) {
-  if (!open_cell_.paragraphs.empty() || !open_row_.empty()) EndRow(row);
+  if (!open_cell_.paragraphs.empty() || !open_row_.empty()) {
+    qCInfo(TableLog, "Row near position %d: the document ends before its \\row",
+           cursor_.position());
+    EndRow(row);
+  }
   FlushTable();
 }
 
@@ -108,10 +206,13 @@
   table_format.setAlignment(first.alignment);
   QList<QTextLength> widths;
   widths.reserve(columns);
+  TableFindings findings;
   int edge = first.left;
   for (int column = 0; column < columns; ++column) {
     const int right = column < static_cast<int>(first.cells.size()) ? first.cells[column].right_edge
                                                                     : edge + kDefaultColumnTwips;
+    if (column >= static_cast<int>(first.cells.size())) ++findings.default_columns;
+    if (right <= edge) ++findings.flat_columns;
     widths.append(QTextLength(QTextLength::FixedLength, Pixels(std::max(right - edge, 0))));
     edge = std::max(edge, right);
   }
@@ -123,6 +224,15 @@
     cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
   }
   QTextTable* table = cursor_.insertTable(rows, columns, table_format);
+
+  // The text of the table goes in behind this position, so it names the table
+  // in the finished document too.
+  const int position = table->firstPosition();
+  if (TableLog().isInfoEnabled() || TableLog().isDebugEnabled()) {
+    qCDebug(TableLog, "Table at position %d: %d rows, %d columns", position, rows, columns);
+    for (int r = 0; r < rows; ++r) findings.AddRow(r, table_[r].def, first, columns);
+    findings.Report(position, rows, columns);
+  }
 
   // Look every cell up once, before any text goes in: cellAt() rebuilds the
   // table's grid after each change, and the QTextTableCell handles stay valid.
@@ -191,6 +301,11 @@
   // Each merge costs Qt time in proportion to the whole table, so a huge
   // table keeps its cells apart: the text is all there either way.
   const bool merge = static_cast<qsizetype>(rows) * columns <= kMaxCellsToMerge;
+  if (!merge && findings.merged_cells > 0) {
+    qCInfo(TableLog,
+           "Table at position %d: %d merged cells stay apart, %d rows of %d columns exceed %d cells",
+           position, findings.merged_cells, rows, columns, static_cast<int>(kMaxCellsToMerge));
+  }
   for (int r = 0; merge && r < rows; ++r) {
     const auto& defs = table_[r].def.cells;
     const int count = std::min(static_cast<int>(defs.size()), columns);
